The frame order test runs a single frame, and its probe looks at the effects only from LateUpdate. A fault that shows up on the second frame, or effects that run ahead of Update, would pass unnoticed. The test should also cover a following frame with a different length and a different emitter position. It should pin down what Update sees on both frames, and show that a clip overrides the tween only on the property it animates. Game code relies on this order all the time, so one frame is thin evidence.

The test sets up a fight over one property. TweenPhase writes x = 100 on the animated object in OnTweens, and the clip is expected to overwrite it before LateUpdate. TweenPhase also moves the emitter to (5, 3), and the single particle must be born there. After one Step of 0.02 seconds, the test checks the final x, the x that LateUpdate saw, the particle count and the birth position. All of that is right, but it describes one frame only.

The first gap is repetition. On the first frame the emitter has not been under the tween before, so the test separates "the tween has run" from "the tween has not run yet". It says nothing about a later frame, where the emitter already carries a position from the tween. A system that used the previous frame's emitter position would go unnoticed, because TweenPhase always writes the same (5, 3) and there is only one burst.

The second gap is the other side of the order. LateProbe implements only LateUpdate, so it bounds the effects from below. The engine documents a frame as update, routines, tweens, effects and then late update, so an Update should see what the previous frame left behind. Nothing here checks that. I turn the probe into EffectsProbe, which reads the same two values in both callbacks and keeps them in separate fields.

The initial values of the Update fields matter. On the first frame the expected x is 0 and the expected count is 0, so fields that started at 0 would pass even if Update never ran. I start updateX and updateCount at -1, which neither expectation accepts. The LateUpdate fields can keep starting at 0, because their expected values are 0.02 and 1.

For the second frame I need the emitter somewhere else and a second birth. The target becomes a field of TweenPhase, emitterPosition, with the present (5, 3, 0) as its default, so the first frame is unchanged. The test sets it to (-2, 4, 0) between the two steps. A second burst of one particle at 0.05 seconds supplies the birth. I prefer a burst to calling Emit from the test, because Emit would create the particle at the moment of the call and would say nothing about the effects phase.

The burst time and frame length are chosen to stay clear of boundaries. After the first frame the cycle is at 0.02 seconds, well before 0.05, so the count is still 1. The second frame lasts 0.1 seconds and brings the cycle to about 0.12, well past 0.05. Two frames of 0.02 with a burst at 0.04 would depend on float rounding. The different length also shows that the clip follows the frame's own delta, and 0.1 is below the engine's maximum frame delta of one third of a second.

Worked through, the first frame gives updateX = 0, updateCount = 0, lateX = 0.02 and lateCount = 1. The present expectation of 0.02 after 0.02 seconds fits a clip that moves x by one unit per second, so the second frame ends at x = 0.12. In that frame Update should see 0.02 and one particle, while LateUpdate should see 0.12 and two. If the second particle were emitted before the tween ran, it would appear at (5, 3) instead of (-2, 4), and the test would fail. Today no second frame is run, so that mistake has nothing to trip over.

Two smaller facts come almost for free. The comment on the test says a clip wins over a tween on the same property, yet the tween writes y = 0, which is probably also the object's starting y, so an untouched y proves little. Writing y = 7 and expecting it after the frame shows that the clip leaves that axis to the tween. Also, the system simulates in world space with a start speed of 0, so the first particle must stay at (5, 3) when the emitter moves away. I check that before looking at the second one.

I keep this as one scenario under the present test name instead of a separate test. The second frame only means something as a continuation of the first, and a new test would have to repeat the animator and emitter setup to reach the same point. Every present expectation stays, with the probe's fields renamed. The size check before indexing particles()[1] is an ASSERT_EQ, like the one already guarding particles()[0], so a missing particle fails cleanly instead of reading past the end. The comment above the test gains the Update half of the rule and the reason for the second frame.

@@ -19,29 +19,36 @@
 /// Stands in for the tweens: in their phase, last of all, it moves both objects every frame.
 struct TweenPhase : FrameSystem {
     GameObject *animated = nullptr, *emitter = nullptr;
+    Vector3 emitterPosition{5, 3, 0};
     int Priority() const override { return INT_MAX; }
     void OnTweens() override {
-        animated->transform()->SetLocalPosition({100, 0, 0});
-        emitter->transform()->SetPosition({5, 3, 0});
+        animated->transform()->SetLocalPosition({100, 7, 0});
+        emitter->transform()->SetPosition(emitterPosition);
     }
 };
 
-/// What a LateUpdate sees of this frame's effects.
-struct LateProbe : Behaviour {
+/// What the last frame's Update and LateUpdate saw of the effects (-1 until an Update ran).
+struct EffectsProbe : Behaviour {
     GameObject* animated = nullptr;
     ParticleSystem* particles = nullptr;
-    float x = 0;
-    int count = 0;
+    float updateX = -1, lateX = 0;
+    int updateCount = -1, lateCount = 0;
+    void Update() override {
+        updateX = animated->transform()->localPosition().x;
+        updateCount = particles->particleCount();
+    }
     void LateUpdate() override {
-        x = animated->transform()->localPosition().x;
-        count = particles->particleCount();
+        lateX = animated->transform()->localPosition().x;
+        lateCount = particles->particleCount();
     }
 };
 
 using FrameOrderTest = Testing::EngineFixture;
 
 // Animators and particles run after the tweens and before LateUpdate: a clip wins over a tween on
-// the same property, and a particle is born where a tween moved its emitter this frame.
+// the same property, and a particle is born where a tween moved its emitter this frame. Update comes
+// before all of them and sees what the last frame left. A second frame, of another length and with
+// the emitter sent elsewhere, shows that the order is not a matter of the first frame.
 TEST_F(FrameOrderTest, AnimatorsAndParticlesRunAfterTheTweensAndBeforeLateUpdate) {
     auto* animated = GameObject::Create("Toast");
     auto* animator = animated->AddComponent<Animator>();
@@ -60,7 +67,8 @@
                                                {"startSpeed", 0},
                                                {"radius", 0},
                                                {"simulationSpace", "World"},
-                                               {"bursts", {{{"time", 0}, {"count", 1}}}}},
+                                               {"bursts",
+                                                {{{"time", 0}, {"count", 1}}, {{"time", 0.05}, {"count", 1}}}}},
                                               &error))
         << error;
     emitter->SetActive(true);
@@ -69,17 +77,34 @@
     tweens.animated = animated;
     tweens.emitter = emitter;
     engine->AddSystem(&tweens);
-    auto* late = GameObject::Create("Late")->AddComponent<LateProbe>();
-    late->animated = animated;
-    late->particles = particles;
+    auto* probe = GameObject::Create("Probe")->AddComponent<EffectsProbe>();
+    probe->animated = animated;
+    probe->particles = particles;
 
     Step(1, 0.02f);
+    EXPECT_NEAR(probe->updateX, 0.0f, 1e-4f) << "Update runs before the tween and the clip";
+    EXPECT_EQ(probe->updateCount, 0);
     EXPECT_NEAR(animated->transform()->localPosition().x, 0.02f, 1e-4f) << "the clip wrote after the tween";
-    EXPECT_NEAR(late->x, 0.02f, 1e-4f);
+    EXPECT_NEAR(animated->transform()->localPosition().y, 7.0f, 1e-4f) << "the clip has no curve for y";
+    EXPECT_NEAR(probe->lateX, 0.02f, 1e-4f);
     ASSERT_EQ(particles->particleCount(), 1);
-    EXPECT_EQ(late->count, 1);
+    EXPECT_EQ(probe->lateCount, 1);
     EXPECT_NEAR(particles->particles()[0].position.x, 5.0f, 1e-4f) << "born where the tween put the emitter";
     EXPECT_NEAR(particles->particles()[0].position.y, 3.0f, 1e-4f);
+
+    // Long enough to pass the second burst.
+    tweens.emitterPosition = {-2, 4, 0};
+    Step(1, 0.1f);
+    EXPECT_NEAR(probe->updateX, 0.02f, 1e-4f) << "Update sees the pose the clip left last frame";
+    EXPECT_EQ(probe->updateCount, 1);
+    EXPECT_NEAR(animated->transform()->localPosition().x, 0.12f, 1e-4f) << "the clip wrote after the tween again";
+    EXPECT_NEAR(probe->lateX, 0.12f, 1e-4f);
+    ASSERT_EQ(particles->particleCount(), 2);
+    EXPECT_EQ(probe->lateCount, 2);
+    EXPECT_NEAR(particles->particles()[0].position.x, 5.0f, 1e-4f) << "a world particle stays behind";
+    EXPECT_NEAR(particles->particles()[0].position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(particles->particles()[1].position.x, -2.0f, 1e-4f) << "born where this frame's tween put it";
+    EXPECT_NEAR(particles->particles()[1].position.y, 4.0f, 1e-4f);
     engine->RemoveSystem(&tweens);
 }
 
